The coefficient stage tests pin how many blocks are held and how the held row moves and clears, but not which of those blocks an MCU is decoded into. A wrong block order, a wrong step from one MCU to the next, or a walk that misses or repeats blocks would pass them. Please cover what `FirstMcuBlocks` gives for each frame layout in the table, in the first and last MCU rows, and check that walking a row of MCUs reaches each held block exactly once. Do the same for a small 4:2:0 frame held whole, over all its MCU rows.

The opening comment of these tests says what they cover: the blocks held for the scan's MCU row and for the frame, the held row cleared and moved, and the whole frame's blocks kept from scan to scan. All of that concerns how much storage there is and whether it stays in place. None of it says which block a given MCU writes to, and that is the question the stage exists to answer for an entropy decoder.

`FirstMcuBlocks` answers it. Its declaration promises the blocks of the first MCU of an MCU row, the number of coefficients each block moves on by from one MCU to the next, and the number of blocks. The sequential decoders probably walk a row from exactly that answer, so an error there scrambles an image while the counts in the `Layout` table stay right.

The table is the natural place to start. Each `Layout` already names a frame, its sampling, its scan and two sets of expected counts, `mcuRow` and `whole`. What it lacks is the shape of one MCU for each scan component. I add that as a third expectation, `mcu`, in the same `Counts` form of blocks across and block rows.

I could compute the shape from `sampling` and `scan` instead, which would save seven table entries. The computation would need the rule that a scan of one component has MCUs of one block whatever its factors are, so the test would repeat the logic it is meant to check. Written out, the grey 2x2 frame plainly expects one by one, and so does the scan of a single chroma component in a 4:2:0 frame.

The new field goes last in the struct and has an empty default initializer. Layouts built with only the earlier fields still initialise as they do now, and they simply carry no expectation about the MCU.

The first check compares pointers. For each scan component in turn, and for each block row of the MCU and each block across it, the expected address is `CoefficientRow` for that block row plus 64 coefficients per block across. The expected step is the MCU's blocks across times 64. The count is compared before any array entry is read, so a short answer fails cleanly. The arrays have `kMaxBlocksInMcu` entries, and the largest frame uses all ten of them with eight luma blocks and two chroma blocks.

Take the 17x9 4:2:0 frame. Its held luma is two rows of four blocks, and each chroma component has one row of two. The first MCU must have six blocks. The luma ones start at coefficient offsets 0, 64, 256 and 320 from the luma blocks, and each chroma block starts at offset 0 of its own component. The steps are 128 for the four luma blocks and 64 for the two chroma blocks. With the present table only the sizes of these areas are expected, four by two and two by one, and an answer with the luma blocks at 0, 256, 64 and 320 goes unnoticed. With the new expectation, the second block fails.

The second check walks the row. It adds one to the first coefficient of each block an MCU reaches, using the steps as given, and then requires every held block to hold exactly a one followed by 63 zeros. In the same frame there are two MCUs across. The first reaches luma blocks 0, 1, 4 and 5, the second 2, 3, 6 and 7, so all eight are reached once. If the luma step were 64, the second MCU would reach 1, 2, 5 and 6, leaving 3 and 7 empty and counting 1 and 5 twice. The grey 17x9 frame is the plain case: one block per MCU, a step of 64, and three MCUs for its three held blocks.

The walk repeats part of what the pointer check establishes, but it pins something else: that `mcusPerRow`, the steps and the held width fit together. Since it writes through the returned pointers, it must not run on a wrong answer. The pointer and step comparisons are therefore fatal and come first. The walk also requires the MCUs across times the blocks across to equal `blocksPerRow` before it writes anything. A wrong answer is then reported as a test failure instead of as a write outside the stage.

The pointer check runs on the last MCU row and then on the first. The last row matters because the held storage is only one row, while the block rows passed to `CoefficientRow` are counted in the whole component. For the 32767x32767 frame, whose MCUs are 16 lines tall, the last MCU row is 2047 and its luma starts at block row 4094. Going back to row 0 afterwards resembles a saved position being decoded again, where the stage has to move backwards. Frames with a single MCU row just check that row twice.

The whole-frame span needs its own case, because there the same call has to move down the stored frame instead of staying in one held row. I use a 40x24 4:2:0 frame, which has three MCUs across and two down, with luma stored as four rows of six blocks. After the first MCU row, the first twelve luma blocks and the first three blocks of each chroma component must be counted once and the rest must still be zero. After the second, all of them are counted once. Checking after each row catches an answer that ignores `mcuRow`, which a single check of the total might describe less clearly.

I do not run every table layout with the whole-frame span. The largest frame would need 4096 by 4096 luma blocks of 128 bytes, which is 2 GiB before the chroma, so it would be refused or far too costly for a unit test. The layout that `BeginWholeImage` leaves for a scan with only some of the components also belongs more to the scan loop than to the stage. A three-component scan avoids that question, since its MCUs are the frame's.

The helpers stay small: one gathers the answer in a struct, one compares it with a `Layout`, one counts visits and one checks the result. They sit beside the parametrised tests, and the whole-frame case reuses them, so both spans are held to the same definition of an MCU. The opening comment also has to mention the new subject, because it serves as the list of what is covered here.

No expected size in the table changes. What remains is an assumption worth stating: the declaration does not spell out the order of the blocks, and I take it to be the order in which JPEG codes them, component by component in the scan and row by row within each. A decoder that follows the scan data needs that order, so the tests should fix it.

@@ -3,7 +3,9 @@
 // (4:2:0, 4:2:2, 4:4:4, one subsampled component alone, one component of
 // three in a scan of its own, partial MCUs, the largest frame); the held row
 // cleared and moved to the row asked for before the entropy decoder fills
-// it; the whole frame's blocks kept from one scan to the next.
+// it; the whole frame's blocks kept from one scan to the next; the blocks an
+// MCU is decoded into, and the walk over them from one MCU to the next, which
+// reaches every block once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,7 @@
     std::vector<int> scan;                     // the frame components the scan codes
     std::vector<Counts> mcuRow;                // each scan component's, for kMcuRow
     std::vector<Counts> whole;                 // each frame component's, for kWholeImage
+    std::vector<Counts> mcu = {};              // each scan component's, in one MCU
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
@@ -127,6 +130,91 @@
     }
 }
 
+// What FirstMcuBlocks gives for an MCU row: where each block of its first MCU
+// lies, and the coefficients it moves on by from one MCU to the next.
+struct McuBlocks {
+    int count;
+    int16_t* blocks[tj::kMaxBlocksInMcu];
+    size_t step[tj::kMaxBlocksInMcu];
+};
+
+McuBlocks FirstMcu(const tj::JpegDecoder* d, int32_t mcuRow) {
+    McuBlocks m{};
+    m.count = tj::FirstMcuBlocks(d, mcuRow, m.blocks, m.step);
+    return m;
+}
+
+// The first MCU of row `mcuRow` has the blocks of l.mcu, in the order they are
+// coded: the scan's components in turn, each one's blocks row by row. Every
+// failure is fatal, so that a caller may write through the blocks afterwards.
+void CheckFirstMcu(const tj::JpegDecoder* d, const Layout& l, int32_t mcuRow) {
+    ASSERT_EQ(l.mcu.size(), l.scan.size());
+    int want = 0;
+    for (const Counts& c : l.mcu) want += static_cast<int>(c[0] * c[1]);
+    const McuBlocks m = FirstMcu(d, mcuRow);
+    ASSERT_EQ(m.count, want) << "MCU row " << mcuRow;
+    int k = 0;
+    for (size_t j = 0; j < l.scan.size(); ++j) {
+        const uint32_t across = l.mcu[j][0], down = l.mcu[j][1];
+        const uint32_t first = static_cast<uint32_t>(mcuRow) * down;
+        for (uint32_t y = 0; y < down; ++y) {
+            int16_t* row = tj::CoefficientRow(d->coef, l.scan[j], first + y);
+            for (uint32_t x = 0; x < across; ++x, ++k) {
+                ASSERT_EQ(m.blocks[k], row + size_t{x} * 64)
+                    << "MCU row " << mcuRow << ", block " << k << " of the MCU";
+                ASSERT_EQ(m.step[k], size_t{across} * 64)
+                    << "MCU row " << mcuRow << ", block " << k << " of the MCU";
+            }
+        }
+    }
+}
+
+// Adds one to the first coefficient of each block that `mcus` MCUs reach.
+void CountVisits(const McuBlocks& m, size_t mcus) {
+    for (size_t i = 0; i < mcus; ++i)
+        for (int k = 0; k < m.count; ++k) ++m.blocks[k][i * m.step[k]];
+}
+
+// Whether CountVisits reached each of the `blocks` blocks at `at`, zero
+// before, exactly once.
+bool AllVisitedOnce(const int16_t* at, size_t blocks) {
+    for (size_t i = 0; i < blocks * 64; ++i)
+        if (at[i] != (i % 64 == 0 ? 1 : 0)) return false;
+    return true;
+}
+
+TEST_P(JpegCoefficientLayout, GivesTheFirstMcuItsBlocksInCodingOrder) {
+    const Layout& l = GetParam();
+    Frame frame(l);
+    ASSERT_EQ(frame.Prepare(), tj::Status::kOk);
+    tj::JpegDecoder* d = frame.d();
+    // The last MCU row, then back to the first, as for a restored position.
+    for (const int32_t mcuRow : {d->mcuRows - 1, 0}) {
+        tj::BeginCoefficientRow(d, mcuRow);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstMcu(d, l, mcuRow));
+    }
+}
+
+TEST_P(JpegCoefficientLayout, ReachesEachHeldBlockOnceInARowOfMcus) {
+    const Layout& l = GetParam();
+    Frame frame(l);
+    ASSERT_EQ(frame.Prepare(), tj::Status::kOk);
+    tj::JpegDecoder* d = frame.d();
+    tj::BeginCoefficientRow(d, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstMcu(d, l, 0));
+    // The MCUs fill the held width: the walk stays within the blocks.
+    const auto mcus = static_cast<uint32_t>(d->mcusPerRow);
+    for (size_t j = 0; j < l.scan.size(); ++j)
+        ASSERT_EQ(mcus * l.mcu[j][0], d->coef.components[l.scan[j]].blocksPerRow)
+            << "scan component " << j;
+    CountVisits(FirstMcu(d, 0), mcus);
+    for (size_t j = 0; j < l.scan.size(); ++j) {
+        const tj::ComponentBlocks& b = d->coef.components[l.scan[j]];
+        EXPECT_TRUE(AllVisitedOnce(b.blocks, size_t{b.blocksPerRow} * b.rows))
+            << "scan component " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, JpegCoefficientLayout,
     testing::Values(Layout{"ycc420_6000x4000",
@@ -135,30 +223,41 @@
                            {{2, 2}, {1, 1}, {1, 1}},
                            {0, 1, 2},
                            {{750, 2}, {375, 1}, {375, 1}},
-                           {{750, 500}, {375, 250}, {375, 250}}},
+                           {{750, 500}, {375, 250}, {375, 250}},
+                           {{2, 2}, {1, 1}, {1, 1}}},
                     Layout{"ycc420_partial_mcus_17x9",
                            17,
                            9,
                            {{2, 2}, {1, 1}, {1, 1}},
                            {0, 1, 2},
                            {{4, 2}, {2, 1}, {2, 1}},
-                           {{4, 2}, {2, 1}, {2, 1}}},
+                           {{4, 2}, {2, 1}, {2, 1}},
+                           {{2, 2}, {1, 1}, {1, 1}}},
                     Layout{"ycc422_33x17",
                            33,
                            17,
                            {{2, 1}, {1, 1}, {1, 1}},
                            {0, 1, 2},
                            {{6, 1}, {3, 1}, {3, 1}},
-                           {{6, 3}, {3, 3}, {3, 3}}},
+                           {{6, 3}, {3, 3}, {3, 3}},
+                           {{2, 1}, {1, 1}, {1, 1}}},
                     Layout{"ycc444_9x9",
                            9,
                            9,
                            {{1, 1}, {1, 1}, {1, 1}},
                            {0, 1, 2},
                            {{2, 1}, {2, 1}, {2, 1}},
-                           {{2, 2}, {2, 2}, {2, 2}}},
+                           {{2, 2}, {2, 2}, {2, 2}},
+                           {{1, 1}, {1, 1}, {1, 1}}},
                     // One component is coded block by block, not in MCUs of its factors.
-                    Layout{"grey_sampled_2x2_17x9", 17, 9, {{2, 2}}, {0}, {{3, 1}}, {{3, 2}}},
+                    Layout{"grey_sampled_2x2_17x9",
+                           17,
+                           9,
+                           {{2, 2}},
+                           {0},
+                           {{3, 1}},
+                           {{3, 2}},
+                           {{1, 1}}},
                     // A scan of the first chroma component alone covers its own blocks;
                     // the frame keeps the MCU layout of all three.
                     Layout{"chroma_scan_alone_17x9",
@@ -167,14 +266,16 @@
                            {{2, 2}, {1, 1}, {1, 1}},
                            {1},
                            {{2, 1}},
-                           {{4, 2}, {2, 1}, {2, 1}}},
+                           {{4, 2}, {2, 1}, {2, 1}},
+                           {{1, 1}}},
                     Layout{"largest_frame_32767x32767",
                            32767,
                            32767,
                            {{4, 2}, {1, 1}, {1, 1}},
                            {0, 1, 2},
                            {{4096, 2}, {1024, 1}, {1024, 1}},
-                           {{4096, 4096}, {1024, 2048}, {1024, 2048}}}),
+                           {{4096, 4096}, {1024, 2048}, {1024, 2048}},
+                           {{4, 2}, {1, 1}, {1, 1}}}),
     [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 TEST(JpegCoefficientStage, RefusesAComponentTheScanHasNotLaidOut) {
@@ -249,4 +350,38 @@
     }
 }
 
+TEST(JpegCoefficientStage, ReachesEachBlockOfTheWholeFrameOnceOverItsMcuRows) {
+    // Three MCUs across and two down, every block row of them stored.
+    const Layout l{"ycc420",
+                   40,
+                   24,
+                   {{2, 2}, {1, 1}, {1, 1}},
+                   {0, 1, 2},
+                   {},
+                   {},
+                   {{2, 2}, {1, 1}, {1, 1}}};
+    Frame frame(l, tj::CoefficientSpan::kWholeImage);
+    ASSERT_EQ(frame.Prepare(), tj::Status::kOk);
+    tj::JpegDecoder* d = frame.d();
+    ASSERT_EQ(d->mcusPerRow, 3);
+    ASSERT_EQ(d->mcuRows, 2);
+    for (const int32_t mcuRow : {0, 1}) {
+        tj::BeginCoefficientRow(d, mcuRow);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstMcu(d, l, mcuRow));
+        CountVisits(FirstMcu(d, mcuRow), 3);
+        // The MCU rows walked so far are counted once, the later ones untouched.
+        for (int i = 0; i < 3; ++i) {
+            const tj::ComponentBlocks& b = d->coef.components[i];
+            const size_t all = size_t{b.blocksPerRow} * b.rows;
+            const size_t walked =
+                size_t{b.blocksPerRow} * l.mcu[i][1] * (static_cast<size_t>(mcuRow) + 1);
+            ASSERT_LE(walked, all) << "component " << i << ", MCU row " << mcuRow;
+            EXPECT_TRUE(AllVisitedOnce(b.blocks, walked))
+                << "component " << i << ", MCU row " << mcuRow;
+            EXPECT_TRUE(AllAre(b.blocks + walked * 64, all - walked, 0))
+                << "component " << i << ", MCU row " << mcuRow;
+        }
+    }
+}
+
 } // namespace
